The tests compare sprite sheets saved as binary property lists with their XML form only through addSpriteFramesWithFile. SpriteFrameCache can also read a sheet onto a texture that the caller supplies or onto an image file that the caller names, and it reads a sheet again to remove its frames. Sheets of every format should give the same frames in both forms through all three loading calls. Each frame should be shown to hold the texture that the call chose, not merely some texture. Removing a binary sheet should leave none of its frames cached and the sheet no longer marked as loaded.

At present expectSameFrames loads the XML sheet and the binary sheet with addSpriteFramesWithFile and nothing else. SpriteFrameCache declares two more loading calls, addSpriteFramesWithFileAndTexture and addSpriteFramesWithFileAndTextureName, which also take a sheet's file name. It also has removeSpriteFramesFromFile, which removes the frames that a sheet names. All of these depend on the sheet being readable, so a game that ships binary sheets can rely on any of them.

The comparison also has a blind spot that would make the extra calls nearly worthless as they stand. describeFrames writes the texture as the result of a comparison with nullptr, so any non-null texture looks like any other. A frame on a 16 by 16 texture and a frame on a 32 by 16 texture both end in "texture 1". If addSpriteFramesWithFileAndTexture ignored its argument and used the sheet's own atlas, the XML and binary texts would still agree and the test would pass.

So the first thing to change is that description. I print the texture's width and height in pixels, which makes the two frames above end in "texture 16x16" and "texture 32x16". A frame without a texture ends in "no texture". That wording is deliberate: expectSameFrames searches the XML text for "none" to catch missing frames, and "no texture" does not contain that word. A frame missing from the cache is therefore still distinguishable from a frame whose texture is missing.

For the loading calls, I considered copying the body of expectSameFrames once per call. That would repeat the resets of the cache singleton and the comparison, and the copies could drift apart. An enum with a switch would also work, but the texture and the image path would then have to travel as further parameters that most values ignore. Passing the call itself as a std::function keeps the helper short, because a lambda can capture the texture or the path it needs.

The function parameter gets a default that calls addSpriteFramesWithFile. A call with two arguments, such as the one the sample-sheet check probably makes, therefore compiles unchanged and loads exactly as it does now. The helper's return type changes from void to std::string, and a caller that ignores the result is unaffected. I return the XML description because the texture check belongs to the test that knows which size to expect, not to the shared comparison.

Agreement between the two forms is not sufficient for the texture check, since both could agree on the wrong texture. I therefore add a small predicate, allHaveTexture, that goes through the description line by line and requires each line to end with the expected size. Given one line ending in "texture 32x16" and another ending in "texture 16x16", it answers false for "32x16", whereas a plain search of the whole text would accept that pair. It also answers false for an empty text, so a sheet that yields no lines cannot pass by accident.

The three textures must differ in size for this to mean anything. The atlas stays at 16 by 16, the texture handed over by the caller is 32 by 16, and the named image is 32 by 32. I make the image square because the present writePng call passes 16 for both dimensions, so it does not show which comes first, and a square image removes the question. One buffer of white pixels, large enough for 32 by 32, serves all three.

The caller's texture is created directly with initWithData and autoreleased before the assertion on the upload, so a failed upload does not leak the object. It stays alive through the autorelease pool while the loop runs, since nothing in the loop drains the pool, and the fixture clears the pool in TearDown. The named image is written to the temporary folder itself instead of into sheets. It therefore sits beside neither the XML sheet nor its binary copy, and it can only be found through the path that the test passes.

Removal goes into expectSameFrames, after the binary frames have been described. SpriteFrameCache documents that removeSpriteFramesFromFile removes the frames the sheet names and forgets that the sheet was read. The cache at that point contains only what the binary sheet added, so getSpriteFrameCount must be 0 afterwards and isSpriteFramesWithFileLoaded must answer false. Under the present lines the cache is simply destroyed at that point, which would hide a sheet whose frames could not be removed.

The order around removal matters. The existing check that the binary sheet is loaded has to come before it, as does the call to describeFrames, because both would fail on an emptied cache. I adjust the comment on the loaded check, since removal now forgets the file as well as destruction. I count only stored frames and leave aliases out of the expectation, because the cache documents that aliases stay after a removal. The destroyInstance call that follows clears them before the next load.

In the loop over the formats, each sheet is converted once and then read in the three ways, which gives twelve comparisons of XML against binary. The sheet is not rewritten between ways, because expectSameFrames starts each load from a fresh cache and the previous way cannot make a file count as already loaded. A trace naming the way is nested inside the format trace, so a failure says both which format and which call broke. The texture expectation prints the full description when it fails.

What remains to rely on is that the two calls with a caller's texture record the sheet as loaded, just as addSpriteFramesWithFile does. The cache's header describes them as doing the same on another texture, and it defines the loaded query as whether the sheet was read, so I take that as the contract and pin it here. The particle comparisons need no change, because they do not involve this cache. For std::function I include the functional header directly instead of depending on the fixture to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
@@ -162,9 +163,32 @@
         out << r.origin.x << ',' << r.origin.y << ' ' << r.size.width << 'x' << r.size.height << " rotated "
             << frame->isRotated() << " offset " << frame->getOffsetInPixels().x << ','
             << frame->getOffsetInPixels().y << " original " << frame->getOriginalSizeInPixels().width << 'x'
-            << frame->getOriginalSizeInPixels().height << " texture " << (frame->getTexture() != nullptr) << '\n';
+            << frame->getOriginalSizeInPixels().height;
+        // The size is written, not just the presence, so that textures of different sizes are told
+        // apart.
+        if (const Texture2D* texture = frame->getTexture()) {
+            out << " texture " << texture->getPixelsWide() << 'x' << texture->getPixelsHigh() << '\n';
+        } else {
+            out << " no texture\n";
+        }
     }
     return out.str();
+}
+
+// Whether a describeFrames text has frames and each of them holds a texture of `size` ("16x16").
+bool allHaveTexture(const std::string& frames, const std::string& size)
+{
+    const std::string ending = " texture " + size;
+    std::istringstream in(frames);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.size() < ending.size() || line.substr(line.size() - ending.size()) != ending) {
+            return false;
+        }
+        ++count;
+    }
+    return count > 0;
 }
 
 // Builds a minimal sheet whose metadata holds the given format number and names atlas.png as its
@@ -190,8 +214,18 @@
         EXPECT_EQ(fromXml != nullptr, fromBinary != nullptr);
     }
 
-    // Loads `xml` and then its binary copy into a fresh sprite-frame cache.
-    void expectSameFrames(const fs::path& xml, const fs::path& binary)
+    // One of the cache's calls that load a sheet file.
+    using SheetReader = std::function<void(SpriteFrameCache* cache, const std::string& sheet)>;
+
+    static void readWithSheetTexture(SpriteFrameCache* cache, const std::string& sheet)
+    {
+        cache->addSpriteFramesWithFile(sheet);
+    }
+
+    // Loads `xml` and then its binary copy, each through `read` into a fresh sprite-frame cache,
+    // and removes the binary copy's frames again. Answers the description of the XML's frames.
+    std::string expectSameFrames(const fs::path& xml, const fs::path& binary,
+                                 const SheetReader& read = readWithSheetTexture)
     {
         // The sheet is read once from the XML and used for both descriptions, so frames lost in
         // the binary file show up as "none" entries rather than a shorter list.
@@ -199,19 +233,25 @@
         // Each load starts from a new, empty cache, so every frame found after a load can only
         // have come from that file, and the second file is not treated as already loaded.
         SpriteFrameCache::destroyInstance();
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(xml.string());
+        read(SpriteFrameCache::getInstance(), xml.string());
         const std::string fromXml = describeFrames(SpriteFrameCache::getInstance(), sheet);
         SpriteFrameCache::destroyInstance();
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(binary.string());
-        // This is checked before the cache is destroyed below, which would forget the file.
+        read(SpriteFrameCache::getInstance(), binary.string());
+        // This is checked before the removal below, which makes the cache forget the file.
         EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(binary.string()));
         const std::string fromBinary = describeFrames(SpriteFrameCache::getInstance(), sheet);
-        // Destroyed again so the next file or test starts with no frames.
+        // The cache holds only this sheet's frames, so removing those the binary file names must
+        // leave none.
+        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(binary.string());
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(binary.string()));
+        // Destroyed again so the next file or test starts with no frames and no aliases.
         SpriteFrameCache::destroyInstance();
         EXPECT_EQ(fromBinary, fromXml);
         // This stops the test from passing when both forms agree only because frames are missing
         // from both.
         EXPECT_EQ(fromXml.find("none"), std::string::npos) << fromXml;
+        return fromXml;
     }
 
     TempDir dir;
@@ -256,11 +296,35 @@
 
 TEST_F(BinaryPlistFilesTest, SpriteSheetsOfEveryFormatReadTheSameInBinary)
 {
-    // 16 × 16 opaque white pixels saved as the atlas.png that sheetXml names, so the loaded frames
-    // have a texture and describeFrames reports it as present.
-    std::vector<uint8_t> rgba(16 * 16 * 4, 255);
+    // Opaque white pixels for three textures: the atlas.png that sheetXml names, an image file
+    // named by the caller and a texture given by the caller. Their sizes differ, so the frame
+    // descriptions tell which of them a sheet was read with.
+    std::vector<uint8_t> rgba(32 * 32 * 4, 255);
     fs::create_directories(dir.file("sheets"));
     ASSERT_TRUE(writePng(dir.file("sheets/atlas.png"), rgba.data(), 16, 16));
+    const std::string image = dir.file("other.png");
+    ASSERT_TRUE(writePng(image, rgba.data(), 32, 32));
+    auto* given = new Texture2D();
+    given->autorelease();
+    ASSERT_TRUE(given->initWithData(rgba.data(), 32 * 16 * 4, PixelFormat::RGBA8888, 32, 16, Size(32.0f, 16.0f)));
+    struct Way {
+        std::string name;
+        SheetReader read;
+        std::string textureSize;
+    };
+    const std::vector<Way> ways = {
+        {"the sheet's own texture", readWithSheetTexture, "16x16"},
+        {"a texture given by the caller",
+         [given](SpriteFrameCache* cache, const std::string& sheet) {
+             cache->addSpriteFramesWithFileAndTexture(sheet, given);
+         },
+         "32x16"},
+        {"an image file named by the caller",
+         [image](SpriteFrameCache* cache, const std::string& sheet) {
+             cache->addSpriteFramesWithFileAndTextureName(sheet, image);
+         },
+         "32x32"},
+    };
     // One sheet for each format 0 to 3, each using that format's own keys. Between them they
     // include negative and mixed real or integer numbers, a rotated frame and aliases, so the
     // binary encoding of each is exercised.
@@ -288,7 +352,11 @@
         // Every binary copy lands in binary/sheets, because binaryCopy keeps only the parent
         // folder's name. Each sheet has its own file name, so the copies do not clash.
         const fs::path binary = binaryCopy(dir.file(name), dir.file("binary"));
-        expectSameFrames(dir.file(name), binary);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::string frames = expectSameFrames(dir.file(name), binary, way.read);
+            EXPECT_TRUE(allHaveTexture(frames, way.textureSize)) << frames;
+        }
     }
 }
 
